`tesk reg` can query, add, delete, import and export keys, but it cannot copy one. Duplicating a key today means exporting it, rewriting the key names in the text by hand and importing the result, which is slow and easy to get wrong. Please add `tesk reg copy KEY1 KEY2 [/s] [/f]`. It copies the values of KEY1 to KEY2, and the subkeys too with `/s`. Without `/f` it must refuse, before writing anything, when a value it would write already exists. A source that cannot be read completely must be an error. The usage text should list the operation.

The operation dispatch in `Run` compares the first argument with the known names and otherwise ends in `return Error("unknown operation " + op + ...)`. There is no branch for copying, and the usage text goes straight from delete to import. Anyone who wants a second copy of a key has to export it to a file, change every bracketed key name in that file and import it again. All the registry calls a copy needs are already available to this tool, so the gap is only that nobody has put them together.

The main design question is whether to write each value as soon as it is read or to read the whole source first. I choose to read first. `CollectKey` walks the source key and appends one `RegistryTextOp` for the key and one for each value, already addressed to the target, and `Copy` then passes the whole list to `ApplyRegistryText`. `RegistryTextOp` carries a full key name, a value name, a type and the raw bytes as `RegSetValueEx` takes them, so it describes a copied value without any conversion.

Reading first also makes a copy into the source's own subtree finite. With `HKCU\Software\A` copied to `HKCU\Software\A\B` and `/s`, a loop that writes while it enumerates could find the keys it has just created and descend into them. With the list built beforehand, the walk sees only what existed when it started, and the writes come afterwards.

The obvious shortcut is to call `ExportRegistryText`, replace the key names in the text and parse it again. I do not want that. The replacement would have to tell key lines from value data that happens to contain the same path, and the export includes every subkey, so a copy without `/s` would have to filter them out again. Working on the values directly avoids both problems.

`CollectKey` has to be strict about failures. When `RegEnumValue`, `RegEnumKeyEx` or the opening of a child fails, it returns that code, and `Copy` reports it and stops. For a listing, leaving out an unreadable child may be acceptable, but a copy that omits a subkey and then prints a success message misleads the user, who may delete the source next. If another process removes a value during the walk, the enumeration can also come up short and the copy fails. Nothing has been written at that point, so the user can simply run it again.

The buffers follow from `RegQueryInfoKey`: the name buffers get one character more than the reported longest name, for the terminating NUL, and the data buffer is as long as the longest value. The value name and data are then built from the returned lengths `cch` and `cb`, so a string keeps its stored terminator and binary data keeps any zero bytes inside it. The type is copied as it is, which means that no value type needs a case of its own.

Existing values in the target need a decision. A question for every value would be tedious for a large key and useless in a script. I prefer one rule for the whole operation: without `/f`, the first value that already exists in the target stops the copy with a message that names the value and its key. `FindExisting` runs over the complete list before `ApplyRegistryText` is called, so this refusal leaves the target as it was. An existing target key is no obstacle by itself; only a value with the same name is.

`FindExisting` must not confuse "not there" with "could not look". If opening the target key or querying the value gives `ERROR_FILE_NOT_FOUND`, there is no conflict and the loop continues. Any other failure, `ERROR_BUSY` for example, is returned and ends the copy. Treating every failure as absence would let a busy hive during the check lead to an overwrite that the user had not allowed.

Take `tesk reg copy HKCU\Software\A HKCU\Software\B`, where A holds a REG_SZ value Color with the data red and has one subkey, Sub, and B does not exist. Under the present lines no comparison matches, so the user gets "unknown operation copy; usage: tesk reg " and the usage text. Under the new lines the list has two entries: create `HKEY_CURRENT_USER\Software\B`, and set Color there with the four bytes r, e, d, NUL. Both are applied and the success line is printed. Sub is not copied, because `recurse` is false and `CollectKey` returns after the values. With `/s` a third entry creates `HKEY_CURRENT_USER\Software\B\Sub`, followed by entries for whatever Sub contains.

Running the same command a second time shows the conflict rule. Color now exists under B, so `FindExisting` sets its text to "value Color under HKEY_CURRENT_USER\Software\B", and the user reads that followed by " exists; use /f to overwrite". With `/f` the check is skipped and Color is written again. Values that exist only in B stay there in either case, because the list contains no delete operations: this is a merge into KEY2 and not a replacement of it.

Copying a key onto itself gets its own error. Without `/f` it would otherwise be reported as a confusing conflict, and with `/f` it would rewrite every value with its own data. The comparison uses the full names that `OpenArg` produces and ignores case, so `HKCU\Software\A` and `hkey_current_user\software\a` count as the same key. Two routes to one key through HKEY_CLASSES_ROOT are not recognised as equal. The conflict check normally stops such a copy when the key has values, and with `/f` the values are written back with the data just read.

One limit remains. `ApplyRegistryText` ends at its first failure, and each write is a transaction of its own, so a disk that fills up halfway can leave part of the copy in the target. I state this in the comment above `Copy` and do not try to undo anything, since an undo would have to remember overwritten values and could itself fail on the same full disk. The error text names the key where it stopped, and a second run with `/f` completes the copy.

Besides the new functions, the comment at the top and `kUsage` have to name the operation, because the usage text is what users see after a mistyped command. The other operations keep their branches in `Run`, and the only input whose meaning changes is the word copy, which is an error today. `Copy` reads just `recurse` and `force` from the options, so a `/v` given with it has no effect.

Tests should run against a scratch directory set through `TESK_REGISTRY_DIR`. They should pin down that a plain copy carries over values of several types byte for byte, including binary data with zero bytes, and leaves subkeys out, while `/s` brings them along, empty ones included. A second group should cover the refusal: when just one of several values exists in the target, none of the others may appear there afterwards, and `/f` must then succeed. The copy into the source's own subtree deserves a test too, since it would catch anyone who later merges reading and writing into one loop.

@@ -1,8 +1,9 @@
-// `tesk reg`: query, add, delete, import and export registry keys, after reg.exe.
+// `tesk reg`: query, add, delete, copy, import and export registry keys, after reg.exe.
 //
 //   tesk reg query KEY [/v NAME | /ve] [/s]
 //   tesk reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   tesk reg delete KEY [/v NAME | /ve | /va] [/f]
+//   tesk reg copy KEY1 KEY2 [/s] [/f]
 //   tesk reg import FILE
 //   tesk reg export KEY FILE [/y]
 //
@@ -35,7 +36,8 @@
 // Shown by `tesk` in its command list and by Run in its error messages.
 constexpr char kUsage[] =
     "query KEY [/v NAME | /ve] [/s] | add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] | "
-    "delete KEY [/v NAME | /ve | /va] [/f] | import FILE | export KEY FILE [/y]";
+    "delete KEY [/v NAME | /ve | /va] [/f] | copy KEY1 KEY2 [/s] [/f] | import FILE | "
+    "export KEY FILE [/y]";
 
 // Returns 1 so each operation can `return Error(...)` as its exit code.
 int Error(const std::string& what) {
@@ -225,6 +227,41 @@
   return ERROR_SUCCESS;
 }
 
+// Appends to ops what recreates the key under the full name target: the key itself, its values
+// and, with recurse, its subkeys. Anything that cannot be read ends the walk with its error, so
+// a copy never leaves something out silently.
+LONG CollectKey(HKEY key, const std::string& target, bool recurse, std::vector<RegistryTextOp>* ops) {
+  DWORD subKeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
+  LONG st = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values,
+                            &maxName, &maxData, nullptr, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  ops->push_back({RegistryTextOp::kCreateKey, target, "", REG_NONE, ""});
+  // One character more than the longest name, for the terminating NUL.
+  std::string name(maxName + 1, '\0'), data(maxData, '\0');
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
+    st = RegEnumValue(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+    if (st != ERROR_SUCCESS) return st;
+    ops->push_back({RegistryTextOp::kSetValue, target, std::string(name.data(), cch), type,
+                    std::string(data.data(), cb)});
+  }
+  if (!recurse) return ERROR_SUCCESS;
+  std::string child(maxSub + 1, '\0');
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD cch = static_cast<DWORD>(child.size());
+    st = RegEnumKeyEx(key, i, child.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) return st;
+    const std::string childName(child.data(), cch);
+    HKEY sub;
+    st = RegOpenKeyEx(key, childName.c_str(), 0, KEY_READ, &sub);
+    if (st != ERROR_SUCCESS) return st;
+    st = CollectKey(sub, target + "\\" + childName, recurse, ops);
+    RegCloseKey(sub);
+    if (st != ERROR_SUCCESS) return st;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Splits KEY into a root handle and a subkey path, and rebuilds the printed name from the root
 // name SplitRootKey returns plus the subkey, or the root name alone when there is no subkey.
 bool OpenArg(const std::string& arg, HKEY* root, std::string* fullName, std::string* sub) {
@@ -427,6 +464,59 @@
   return 0;
 }
 
+// Sets *found to a description of the first value in ops that the registry already has, or leaves
+// it empty. Only a missing key or value counts as absent; any other failure is returned.
+LONG FindExisting(const std::vector<RegistryTextOp>& ops, std::string* found) {
+  for (const RegistryTextOp& op : ops) {
+    if (op.kind != RegistryTextOp::kSetValue) continue;
+    HKEY root, k;
+    std::string full, sub;
+    if (!OpenArg(op.key, &root, &full, &sub)) return ERROR_BADKEY;
+    LONG st = RegOpenKeyEx(root, sub.c_str(), 0, KEY_READ, &k);
+    if (st == ERROR_SUCCESS) {
+      DWORD cb = 0;
+      st = RegQueryValueEx(k, op.name.c_str(), nullptr, nullptr, nullptr, &cb);
+      RegCloseKey(k);
+    }
+    if (st == ERROR_SUCCESS) {
+      *found = "value " + (op.name.empty() ? "(Default)" : op.name) + " under " + full;
+      return ERROR_SUCCESS;
+    }
+    if (st != ERROR_FILE_NOT_FOUND) return st;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Merges KEY1 into KEY2. The source is read completely before the first write, so KEY2 may lie
+// below KEY1, and a read error or a refused overwrite changes nothing. A write that fails ends the
+// copy and leaves the values written before it.
+int Copy(const Options& o) {
+  if (o.positional.size() != 2) return Error("copy needs KEY1 and KEY2");
+  HKEY fromRoot, toRoot;
+  std::string from, fromSub, to, toSub;
+  if (!OpenArg(o.positional[0], &fromRoot, &from, &fromSub)) return Error("invalid key name " + o.positional[0]);
+  if (!OpenArg(o.positional[1], &toRoot, &to, &toSub)) return Error("invalid key name " + o.positional[1]);
+  if (strcasecmp(from.c_str(), to.c_str()) == 0) return Error("a key cannot be copied onto itself");
+  HKEY k;
+  LONG st = RegOpenKeyEx(fromRoot, fromSub.c_str(), 0, KEY_READ, &k);
+  if (st != ERROR_SUCCESS) return Error(Win32Text(st));
+  std::vector<RegistryTextOp> ops;
+  st = CollectKey(k, to, o.recurse, &ops);
+  RegCloseKey(k);
+  if (st != ERROR_SUCCESS) return Error(Win32Text(st));
+  if (!o.force) {
+    std::string found;
+    st = FindExisting(ops, &found);
+    if (st != ERROR_SUCCESS) return Error(Win32Text(st));
+    if (!found.empty()) return Error(found + " exists; use /f to overwrite");
+  }
+  std::string error;
+  st = tesk::platform::ApplyRegistryText(ops, &error);
+  if (st != ERROR_SUCCESS) return Error(error + ": " + Win32Text(st));
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
 // The whole file is read and parsed before anything is applied, so a parse error changes nothing
 // in the registry.
 int Import(const Options& o) {
@@ -473,6 +563,7 @@
   if (strcasecmp(op.c_str(), "query") == 0) return Query(o);
   if (strcasecmp(op.c_str(), "add") == 0) return Add(o);
   if (strcasecmp(op.c_str(), "delete") == 0) return Delete(o);
+  if (strcasecmp(op.c_str(), "copy") == 0) return Copy(o);
   if (strcasecmp(op.c_str(), "import") == 0) return Import(o);
   if (strcasecmp(op.c_str(), "export") == 0) return Export(o);
   return Error("unknown operation " + op + "; usage: tesk reg " + kUsage);
